When a found string holds malformed UTF-8, its description comes out wrong: a lead byte swallows the ordinary character after it, such as a quotation mark, and overlong forms are read as real characters. Such bytes should count as stray bytes, leaving the following characters described normally.

decode takes the length of a character from its lead byte b0, and falls back to 1 only when the text ends before that length. The loop then masks each following byte with 0x3F and merges it into c, without checking that the byte is a continuation byte at all. Any byte that happens to follow a lead byte is therefore absorbed, and decode returns the full length as if the sequence were sound. The header promises backslash escapes for the quotation mark, the backslash and control characters, and that promise breaks when one of them is absorbed this way.

Take the bytes CC 41, a lone lead byte and the letter A. Today c becomes 0x301 with length 2, so the pair passes for a combining accent and the A disappears into it. With C3 22, c becomes 0xE2 with length 2, and the quotation mark is never seen as one. Once the loop requires the top two bits of each following byte to be 10, both cases give 0xFFFD with length 1. The next call then starts at the A or the quotation mark and decodes it as itself.

Overlong forms pass the continuation check, so they need a check of their own. C0 A2 decodes to 0x22 today, and C0 80 decodes to 0, so the description would name a quotation mark or a zero that the text does not contain in valid form. Comparing c with the smallest code point that needs len bytes catches these: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The bytes left over after the first one are continuation bytes, which get length 1 from the existing length expression and so are stray as well.

I return length 1 instead of skipping the whole broken sequence, because the comment on decode already defines a stray byte that way and says that it is passed through as it is. Replacing such bytes with a visible marker would be a different policy. Well-formed characters keep their value and length: C3 A9 still gives 0xE9 and 2. Tests should pin down CC 41, C3 22 and C0 A2, a three-byte lead whose second continuation byte is missing, such as E2 82 22, and one valid character of each length.

@@ -61,7 +61,9 @@
 }
 
 // Decodes one UTF-8 character at text[i]; returns its length (1 for a stray
-// byte, which is then passed through as it is).
+// byte, which is then passed through as it is). A lead byte that lacks one of
+// its continuation bytes is a stray byte, and so is each byte of an overlong
+// form.
 std::size_t decode(std::string_view text, std::size_t i, char32_t& c) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   std::size_t len = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
@@ -75,8 +77,21 @@
   // The mask drops the length bits of the lead byte. For C3 A9, len is 2 and the mask 1F: 3
   // shifted by 6, plus 29, gives E9.
   c = b0 & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k)
-    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(text[i + k]);
+    // Not a continuation byte: it belongs to the next character and must not be swallowed here.
+    if ((b & 0xC0) != 0x80) {
+      c = 0xFFFD;
+      return 1;
+    }
+    c = (c << 6) | (b & 0x3F);
+  }
+  // C0 A2 would give 22, a quotation mark that the text does not hold in valid form.
+  const char32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (c < smallest) {
+    c = 0xFFFD;
+    return 1;
+  }
   return len;
 }
 
